BM_TerminalFlushChangedScreen does not cope with a machine it cannot run on. If the terminal backend refuses xterm-256color, its exception ends the whole benchmark program. If /dev/null cannot be opened, the benchmark carries on with an invalid descriptor. In both cases it should be reported as failed, with the reason, without ending the program, and any descriptor it opened should be closed.

BM_TerminalFlushChangedScreen opens /dev/null twice, passes both descriptors to make_terminal_backend without looking at them, and assumes that a backend comes back. The terminal backend is documented to throw std::runtime_error when the terminal type is unknown or cannot show a full screen. The type is fixed as "xterm-256color", so what matters is whether the machine has a terminfo entry for it, and a slim container may well have none. The function has no handler, and Google Benchmark does not catch exceptions from a benchmark body, so the exception ends the process. A report format that is completed only at the end of the run, such as JSON, is then probably left unfinished.

The second gap is quieter. When open fails it returns -1, and that value goes straight into in_fd or out_fd. Whether the backend objects to it still has to be checked. If it does not, the loop times writes that fail, and per_frame describes something other than a flush. Both cases have the same cause, which is that setup failures are never turned into a benchmark result. The library already offers state.SkipWithError for this: it marks the one benchmark as failed with a message, and the function may return before its timing loop.

Adding early returns makes the cleanup matter. Today the two close calls stand at the end of the function, so each new exit would need its own copy, including the case where only one of the two opens succeeded. I prefer a small owner, NullDevice, that opens /dev/null with the given flags and closes it in its destructor if the descriptor is valid. The present code resets term before closing the descriptors, and that order has to survive because the backend may still write while it shuts down. Declaring term after both NullDevice objects keeps it, since locals are destroyed in reverse order, and the explicit reset is then unnecessary.

Take a machine without the xterm-256color entry. Under the present lines make_terminal_backend throws, the exception leaves the function and the program terminates. Under the new lines the handler passes e.what() to SkipWithError and returns, and both descriptors are closed. Now take null_out at 3 and null_in at -1. Today -1 is handed to the backend; afterwards the benchmark is reported with "cannot open /dev/null" and descriptor 3 is closed. When setup succeeds, the backend gets the same options as before and the timing loop is the same.

I catch only std::runtime_error, the documented failure, so that an unexpected kind of exception still stops the run loudly. One consequence is worth knowing: a missing terminal type no longer makes the process crash, so a script that relied on the crash has to look at the error entry in the report instead. A useful check is to run the program with a terminfo search path that lacks the entry and confirm that this benchmark shows an error while the run completes.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,13 +78,36 @@
 }
 BENCHMARK(BM_TypeOneCharacterInAField);
 
+// /dev/null opened for the terminal backend and closed when the scope is left.
+struct NullDevice {
+  int fd;
+  explicit NullDevice(int flags) : fd(open("/dev/null", flags)) {}
+  ~NullDevice() {
+    if (fd >= 0) close(fd);
+  }
+  NullDevice(const NullDevice&) = delete;
+  NullDevice& operator=(const NullDevice&) = delete;
+};
+
 void BM_TerminalFlushChangedScreen(benchmark::State& state) {
   setenv("LINES", "25", 1);
   setenv("COLUMNS", "80", 1);
-  int null_out = open("/dev/null", O_WRONLY), null_in = open("/dev/null", O_RDONLY);
-  auto term = screen::make_terminal_backend(screen::TerminalOptions{
-      .in_fd = null_in, .out_fd = null_out, .term = "xterm-256color", .key_reports = false,
-      .signals = false});
+  NullDevice null_out(O_WRONLY), null_in(O_RDONLY);
+  if (null_out.fd < 0 || null_in.fd < 0) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
+  // Declared after the descriptors, so that it ends before they are closed.
+  std::unique_ptr<screen::Backend> term;
+  try {
+    term = screen::make_terminal_backend(screen::TerminalOptions{
+        .in_fd = null_in.fd, .out_fd = null_out.fd, .term = "xterm-256color",
+        .key_reports = false, .signals = false});
+  } catch (const std::runtime_error& e) {
+    // No such terminal type on this machine: only this benchmark fails, not the whole run.
+    state.SkipWithError(e.what());
+    return;
+  }
   std::vector<screen::Cell> a(screen::ROWS * screen::COLS), b(a.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     a[i] = screen::Cell{static_cast<unsigned char>(0xB0 + i % 40), static_cast<unsigned char>(i % 128)};
@@ -94,9 +119,6 @@
     flip = !flip;
   }
   frame_share(state);
-  term.reset();
-  close(null_out);
-  close(null_in);
 }
 BENCHMARK(BM_TerminalFlushChangedScreen);
 
